The start-up chain in RemoteConfigController repeats the same protection by hand in five callbacks: the time limit, analytics becoming ready, defaults registered, fetch answered and activation finished. Each captures a weak handle, looks the controller up again and does nothing if it is gone. The repetition hides which step follows which, and a new step could easily omit the check. Please state that rule in one place, so that each callback says only what happens next. Behaviour must stay the same, including the order of the steps, the log lines, the time limit and the silent stop once the controller is destroyed.

The start-up decision is a chain of asynchronous steps, and each one hands a callback to something that may answer after the controller is gone. The present code handles this correctly. Each function creates a `Platform::Ref<RemoteConfigController>` called `self`, captures it in a lambda, and calls the next member function only if `self.Get()` is not null. What is wrong is that this rule is written out five times: twice in `Awake` and once each in `AddDefaults`, `FetchRemoteConfig` and `OnFetched`.

The copies are not even the same shape. Four of them use an `if` with a declaration, while the time-limit callback fetches the pointer and returns early when it is null. A reader has to check each copy to see that they mean the same thing. The useful information, such as that `FetchAsync` leads to `OnFetched`, sits at the end of a line that is mostly ceremony. A future step that captured `this` directly would compile and would fail only when the controller is destroyed at the wrong moment.

I want a single function template, `WhileAlive`, in the unnamed namespace. It takes the controller and a step, and returns a closure that owns the `Ref` and a copy of the step. When the closure runs, it calls `Get()` and invokes the step only on a live controller. The lookup must happen at that point and not when the closure is made, because the whole purpose is to notice a destruction that happens in between.

Four of the steps are plain member functions, so the natural argument is a member function pointer such as `&RemoteConfigController::OnFetched`. The time limit is different: it logs, clears `_timeoutRoutine`, sets `_remoteDiscarded` and then calls `CompleteInitialization(false)`. Moving that into a new member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. `std::invoke` accepts both forms, so the time limit can stay a lambda that takes a `RemoteConfigController&`, and its body keeps its statements in the same order.

Access control deserves a thought, since `AddDefaults`, `OnFetched` and `OnActivated` are private. The pointers are formed inside member functions of the class, where the names are accessible, and invoking a pointer that has already been formed needs no further access. The time-limit lambda is also written inside `Awake`, so it may touch the private fields. The helper therefore needs no friend declaration.

The callbacks do not all have the same signature. `ActivateAsync` passes a `bool`, which the present lambda leaves unnamed and ignores, while the other four pass nothing. I let the returned closure accept any arguments with `auto&&...` and drop them. The alternative, forwarding them to the step, would force `OnActivated` to take a parameter it has no use for. The cost is that a future step which does need the argument cannot get it through this helper, and the helper's comment says that arguments are ignored.

Take a fetch that is answered after the controller has been destroyed. Today `self.Get()` gives null, the condition fails and `OnFetched` is not called; with `WhileAlive` the same `Get()` gives null and `std::invoke` is not reached. Now take a live controller whose activation reports `true`. Today the lambda discards the `true` and calls `OnActivated()`; the new closure discards it as well and makes the same call. Reporting `false` also leads to `OnActivated()` in both versions, so that slightly surprising behaviour is kept on purpose.

For the time limit, suppose `_remoteConfigTimeout` is 3.0 and the limit passes while the controller is alive. Both versions log the "Remote Discarded" line, reset the handle, set `_remoteDiscarded` to true and then complete with false. The flag is still set before the decision is announced, which the comment there explains. The routine is still started before analytics is asked, so waiting for analytics still counts against the limit. The only difference in lifetime is that each closure in `Awake` builds its own `Ref` instead of copying a shared local one, and both are weak handles to the same object.

Nothing changes for other code. Menu and update components call the static `DoAfterInitialize` with lambdas of their own, and neither that function nor its signature is involved. Inside this source file, `<functional>` should be included directly because `std::invoke` is now used here, and the opening comment should name `WhileAlive` where it explains why the chain stops on destruction.

Since this is a refactor, tests should pin down behaviour rather than the helper itself. The most valuable cases destroy the controller while an answer is still outstanding, once before the defaults are registered, once before the fetch answers and once before activation answers, and then check that pumping the service raises no decision. Two more are worth having: the limit passing on a live controller announces false once, and a successful fetch and activation announces true. All of these should hold both before and after the cleanup.

@@ -3,7 +3,8 @@
  * analytics, then AddDefaults, FetchRemoteConfig, OnFetched and OnActivated each start the next
  * step. Every way to a decision ends in CompleteInitialization, where _initialized lets only the
  * first one count. _remoteDiscarded tells the late steps that the limit has already decided. The
- * callbacks hold the controller by a Ref, so the chain simply stops when it is destroyed.
+ * callbacks are made by WhileAlive, which holds the controller by a Ref, so the chain simply stops
+ * when it is destroyed.
  * ServiceValues is the adapter through which the catalogue and SaveToLocalConfig read the service.
  */
 #include "remote/RemoteConfigController.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -105,6 +107,17 @@
         }
     }
     return kinds;
+}
+
+// The callback for one step of the start-up chain: runs `step`, a member function or a callable
+// taking the controller, unless the controller has been destroyed by then. Arguments given to the
+// callback are ignored, as no step needs them.
+template <class Step>
+auto WhileAlive(RemoteConfigController* target, Step step) {
+    return [self = Platform::Ref<RemoteConfigController>(target), step](auto&&...) {
+        // Looked up when the callback runs, so a destruction since it was made is noticed.
+        if (RemoteConfigController* controller = self.Get()) std::invoke(step, *controller);
+    };
 }
 
 // "09:00:00": the UTC time of day.
@@ -178,26 +191,21 @@
     // and says so, even on a machine too busy to keep its frames on time.
     _sdk->SetFetchTimeout(2 * std::chrono::duration_cast<std::chrono::milliseconds>(limit));
 
-    Platform::Ref<RemoteConfigController> self(this);
     // Started before analytics is asked, so the time spent waiting for analytics counts against
     // the limit as well.
-    _timeoutRoutine =
-        Essentials::Extensions::ComponentExtensions::DoAfterTime(this, _remoteConfigTimeout, [self] {
-            RemoteConfigController* controller = self.Get();
-            if (!controller) return;
+    _timeoutRoutine = Essentials::Extensions::ComponentExtensions::DoAfterTime(
+        this, _remoteConfigTimeout, WhileAlive(this, [](RemoteConfigController& controller) {
             Platform::Log::Info("<color=orange>Remote Discarded</color>");
             // The routine has run, so its handle is dropped and nothing tries to stop it later.
-            controller->_timeoutRoutine = {};
+            controller._timeoutRoutine = {};
             // Set before the decision is announced, so listeners and later callbacks already find
             // the fetch discarded.
-            controller->_remoteDiscarded = true;
-            controller->CompleteInitialization(false);
-        });
+            controller._remoteDiscarded = true;
+            controller.CompleteInitialization(false);
+        }));
     // Without the app-analytics service nothing becomes ready: the time limit decides.
     if (AppAnalyticsController* analytics = AppAnalyticsController::Instance())
-        analytics->DoAfterInitialize([self] {
-            if (RemoteConfigController* controller = self.Get()) controller->AddDefaults();
-        });
+        analytics->DoAfterInitialize(WhileAlive(this, &RemoteConfigController::AddDefaults));
 }
 
 void RemoteConfigController::AddDefaults() {
@@ -206,13 +214,10 @@
     Platform::Log::Info("<color=orange>RemoteConfig Defaults Added</color>");
     std::map<std::string, Remote::DefaultValue> defaults;
     for (const auto& [key, value] : Config::RemoteDefaults()) defaults.emplace(key, ToDefault(value));
-    Platform::Ref<RemoteConfigController> self(this);
     // The fetch starts from the completion callback, so the defaults are registered before any
     // fetched values arrive. If the limit passes in between, the fetch still runs and OnFetched
     // drops its result.
-    _sdk->SetDefaultsAsync(defaults, [self] {
-        if (RemoteConfigController* controller = self.Get()) controller->FetchRemoteConfig();
-    });
+    _sdk->SetDefaultsAsync(defaults, WhileAlive(this, &RemoteConfigController::FetchRemoteConfig));
 }
 
 void RemoteConfigController::FetchRemoteConfig() {
@@ -220,10 +225,7 @@
     // service.
     if (!_sdk) return;
     Platform::Log::Info("<color=orange>Fetching data...</color>");
-    Platform::Ref<RemoteConfigController> self(this);
-    _sdk->FetchAsync(_remoteConfigTimeout, [self] {
-        if (RemoteConfigController* controller = self.Get()) controller->OnFetched();
-    });
+    _sdk->FetchAsync(_remoteConfigTimeout, WhileAlive(this, &RemoteConfigController::OnFetched));
 }
 
 void RemoteConfigController::OnFetched() {
@@ -243,10 +245,7 @@
         CompleteInitialization(false);
         return;
     }
-    Platform::Ref<RemoteConfigController> self(this);
-    _sdk->ActivateAsync([self](bool) {
-        if (RemoteConfigController* controller = self.Get()) controller->OnActivated();
-    });
+    _sdk->ActivateAsync(WhileAlive(this, &RemoteConfigController::OnActivated));
 }
 
 void RemoteConfigController::OnActivated() {
